The words and the tone that show a due status are decided in two independent places, and only a comment asks a maintainer to keep them in step. A status given its label but not its tone would silently be shown in the info tone, as if it were still to come. Each known due status should have its code, French label and tone stated together, so that a single addition covers both. Labels, tones, exact matching and the "À venir" fallback for any other code, including "CANCELED" with one L, must stay as they are.

`dueStatusLabel` and `dueStatusTone` both take the same server code and each runs its own chain of comparisons on it. The first returns the French words, the second returns the `Tone`. The comment above `dueStatusLabel` admits the weakness: a status added to one chain needs its case in the other, and nothing but that comment enforces it. This is the part of the file I want to rewrite.

The failure is quiet because both chains end in a plausible default. The label chain ends in "À venir" and the tone chain ends in `Tone::info`. If someone adds a new code to the label chain alone, the function compiles, the new words appear, and the tone is still the one used for an instrument that is not yet due. The reverse mistake gives the right colour with the words "À venir". `reminder_lines_view.cpp` passes both results to the same `StatusBadge`, so a mismatch would be seen directly on a line of the schedule.

The two chains do not even have the same shape. The label chain has five separate cases, while the tone chain has four, because "CANCELLED" and "REJECTED" share one condition that returns `Tone::neutral`. To check that they agree, a reader has to match the cases by hand. What the code really holds is a small set of facts with three columns: code, label and tone. I want it written that way.

So I introduce a private struct, `DueStatusLook`, with those three members, and a constant array, `kDueStatusLooks`, with one row per known code. A small function, `dueStatusLook`, goes through the rows and returns the one whose code equals the argument, or `kUpcomingLook` when none does. The two public functions keep their signatures and return the `label` or the `tone` of what it finds. Since both read the same row, they can no longer disagree about which codes are known.

I considered keeping an if chain and having it return a label and a tone as a pair. That would also remove the duplication, but the comparison would still be repeated for each code, and the data would stay buried in control flow. A hash from code to look would be another possibility, but with five entries a linear scan is enough, and it needs no further include. A `switch` does not apply, since the codes are strings.

The comparison itself must not change. The present code uses `==` between a `QString` and a `QLatin1String`, which is case-sensitive, and the lookup uses the same operator with the code held in the row. The order of the rows follows the label chain, although it has no influence on the result, because the five codes are distinct and at most one row can match.

Two inputs show that the results are preserved. For "CANCELLED", the present label chain fails three comparisons and returns "Annulé" on the fourth, and the tone chain returns `Tone::neutral` from its shared condition. With the table, the fourth row matches and gives the same "Annulé" and `Tone::neutral`. For "CANCELED" with one L, both present chains fall through to "À venir" and `Tone::info`. In the new code no row matches, so `kUpcomingLook` supplies exactly those two values.

That second input deserves care, because the one-L spelling is the instrument's own status and not a due status. It would be tempting to add it as a sixth row, but the tests already expect "À venir" for it, and the remark in the present comment shows that the behaviour is known. I therefore keep the remark and move it next to the table, where somebody might otherwise take the two Ls for a typing error. An empty or lower-case code also ends in the fallback, as it does today.

The constants are built when the program starts, because `QString` is not a literal type here. The header already defines `kFirstDay` and `kLastDay` as constant objects at namespace scope, so this is not a new practice. The labels keep using `QStringLiteral`, and returning one copies a `QString` without duplicating its text. The array never changes after its construction, so the file's opening statement that the functions keep no state remains true; I only add a sentence there that points to the table. One limit remains: the compiler still accepts a row that leaves out its last member, and the tone would then be `Tone::neutral`. Still, such a gap is plain to see in a row of three columns, unlike a missing case in another function.

No caller has to change, since names, parameters and return types are the same. The existing tests cover the labels for "DUE_TODAY", "UPCOMING" and "CANCELED". A useful complement would check label and tone together for each of the five known codes and for one unknown code. That would pin down the pairing, which is what this rewrite is meant to protect.

@@ -2,7 +2,8 @@
  * Turns the raw fields of one instrument into the French words, figures and tones that the table,
  * the cards and the dialogs show. The functions keep no state and compare the server's codes
  * exactly, case included. An absent value becomes a dash, an empty number or a day the caller
- * supplies, so a line with gaps can still be shown.
+ * supplies, so a line with gaps can still be shown. The due statuses stand in one table, each with
+ * its words and its tone.
  */
 #include "features/purchase/purchase_payment_reminder/presentation/reminder_format.h"
 
@@ -11,6 +12,40 @@
 #include "core/theme/app_theme.h"
 
 namespace zantiro::reminder {
+
+namespace {
+
+// How a due status is shown: the server's code, then the words and the tone of its badge.
+struct DueStatusLook {
+    QLatin1String code;
+    QString label;
+    Tone tone;
+};
+
+// The due statuses with a look of their own; one added here gets its words and its tone together.
+// "CANCELLED" takes two Ls: "CANCELED" with one is the instrument's own status, not a due status,
+// and reads as any code missing here.
+const DueStatusLook kDueStatusLooks[] = {
+    { QLatin1String("DUE_TODAY"), QStringLiteral("Échéance aujourd’hui"), Tone::warning },
+    { QLatin1String("OVERDUE"), QStringLiteral("En retard"), Tone::danger },
+    { QLatin1String("COMPLETED"), QStringLiteral("Payé"), Tone::success },
+    { QLatin1String("CANCELLED"), QStringLiteral("Annulé"), Tone::neutral },
+    { QLatin1String("REJECTED"), QStringLiteral("Rejeté"), Tone::neutral },
+};
+
+// The look of any other code, an instrument still to come; its own code is never compared.
+const DueStatusLook kUpcomingLook { QLatin1String(), QStringLiteral("À venir"), Tone::info };
+
+const DueStatusLook& dueStatusLook(const QString& dueStatus)
+{
+    for (const DueStatusLook& look : kDueStatusLooks) {
+        if (dueStatus == look.code)
+            return look;
+    }
+    return kUpcomingLook;
+}
+
+} // namespace
 
 QString amountText(double amount) { return money3(amount); }
 
@@ -24,35 +59,14 @@
     return type == QLatin1String("CHECK") ? QStringLiteral("Chèque") : QStringLiteral("Traite");
 }
 
-// A status added here needs its case in dueStatusTone() too: the two chains are separate, and a
-// code neither knows reads "À venir" in the info tone. "CANCELED" with one L, the instrument's own
-// status, would end there as well.
 QString dueStatusLabel(const QString& dueStatus)
 {
-    if (dueStatus == QLatin1String("DUE_TODAY"))
-        return QStringLiteral("Échéance aujourd’hui");
-    if (dueStatus == QLatin1String("OVERDUE"))
-        return QStringLiteral("En retard");
-    if (dueStatus == QLatin1String("COMPLETED"))
-        return QStringLiteral("Payé");
-    if (dueStatus == QLatin1String("CANCELLED"))
-        return QStringLiteral("Annulé");
-    if (dueStatus == QLatin1String("REJECTED"))
-        return QStringLiteral("Rejeté");
-    return QStringLiteral("À venir");
+    return dueStatusLook(dueStatus).label;
 }
 
 Tone dueStatusTone(const QString& dueStatus)
 {
-    if (dueStatus == QLatin1String("DUE_TODAY"))
-        return Tone::warning;
-    if (dueStatus == QLatin1String("OVERDUE"))
-        return Tone::danger;
-    if (dueStatus == QLatin1String("COMPLETED"))
-        return Tone::success;
-    if (dueStatus == QLatin1String("CANCELLED") || dueStatus == QLatin1String("REJECTED"))
-        return Tone::neutral;
-    return Tone::info;
+    return dueStatusLook(dueStatus).tone;
 }
 
 QString instrumentTitle(const PurchasePaymentReminderLine& line)
